Make the test fixtures say when they could not do what was asked. Today, numberedInvoice silently returns a sample under its own access key or number when the text it replaces is absent. Likewise, writeConnectionSettings ignores an error on the settings file. The test then fails later, far from the cause. A warning should name the problem, while returned bytes and normal runs stay as they are.

Both functions can fall short without a word. numberedInvoice makes two QByteArray::replace calls, one for kThreeDupsKey and one for the exact text <nNF>1</nNF>. When the searched text is absent, replace changes nothing and reports nothing. writeConnectionSettings ends with ini.sync(), which returns void and records trouble only in ini.status(), and nobody reads that. A process started afterwards would then probably fail to connect, or connect elsewhere, with no hint that the file was the cause.

Take a sample with a foreign access key and <nNF>57</nNF>, and ask for number 12. Today the result is byte for byte the sample, still invoice 57. Asking for 13 gives the same bytes again, so a caller that wants two invoices gets one invoice twice. With the change the bytes are the same, but two warnings appear: one says that the expected key is not in the sample and that invoice 12 keeps the sample's own, and the other quotes <nNF>57</nNF> as the number kept. With the expected sample and number 7, both texts are found, the key ends in sixteen zeros and a 7, the number becomes <nNF>7</nNF>, and nothing is logged.

I prefer a warning to an exception. The benchmarks as well as the tests call numberedInvoice, and some put its result straight into an out.write condition, so throwing there would change what they get. The two checks stay separate because a sample can have the right key and another number, and one combined message would hide which half failed. I search the sample before each replacement rather than comparing the result afterwards, because asking for number 1 legitimately leaves the <nNF> text unchanged and must not warn. The price is one more search per text and call. That should be negligible next to writing the file, though it is worth checking that no benchmark times this call.

For the settings file, the wording needs care. QSettings can report a format error when the existing file is malformed, and that does not prove the new values were lost. The message therefore names an access error or a format error with ini.fileName(), and says that a process started now may not find the server. It prints none of the values, since the password is among them. The check has to come after sync(), because that is when the write happens. The opening comment says that the XML builders only return bytes, which stops being quite true, so it has to mention the warnings.

A test should pin down both invoice warnings with QTest::ignoreMessage on a sample that lacks the key and the number, and check that the returned bytes equal the sample. The matching sample should produce no warning, including for number 1. A settings path that cannot be written would cover the access error, but it depends on the platform and the user's rights, so I consider that case optional.

@@ -1,14 +1,17 @@
 /*
  * Builds inputs shared by tests: a connection settings file, invoice and cancellation XML, and
  * rows for the commission report. The functions keep no state between them and can be called in
- * any order. The XML builders only return bytes, while the other two write to the settings file or
- * the database. To cancel a numbered invoice, pass cancellationEvent the key numberedInvoice wrote
- * into it, since that key is not returned separately.
+ * any order. The XML builders return bytes and store nothing, while the other two write to the
+ * settings file or the database. A sample that cannot be renumbered and a settings file with an
+ * error are logged as warnings, and the function returns as usual. To cancel a numbered invoice,
+ * pass cancellationEvent the key numberedInvoice wrote into it, since that key is not returned
+ * separately.
  */
 #include "Fixtures.h"
 
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -26,6 +29,11 @@
     // Flushes the values before returning, so that a process started afterwards reads them from
     // the file.
     ini.sync();
+    // Names the file but none of the values, since the password is one of them.
+    if (ini.status() != QSettings::NoError)
+        qWarning().noquote() << "writeConnectionSettings:"
+                             << (ini.status() == QSettings::AccessError ? "access error on" : "format error in")
+                             << ini.fileName() << "- a process started now may not find the server";
 }
 
 QByteArray numberedInvoice(const QByteArray& sample, int number)
@@ -34,9 +42,21 @@
     // The 27 fixed characters and the number padded to 17 digits keep the 44 of the sample's key;
     // 7 ends in sixteen zeros and a 7.
     const QByteArray key = QStringLiteral("351501620132940001435500100%1").arg(number, 17, 10, QLatin1Char('0')).toLatin1();
-    data.replace(kThreeDupsKey.toLatin1(), key);
+    const QByteArray sampleKey = kThreeDupsKey.toLatin1();
+    if (!sample.contains(sampleKey))
+        qWarning().noquote() << "numberedInvoice: access key" << sampleKey << "is not in the sample; invoice"
+                             << number << "keeps the sample's own key";
+    data.replace(sampleKey, key);
     // Matches the exact text of invoice 1, so a sample with another number would keep its own.
-    data.replace("<nNF>1</nNF>", QByteArray("<nNF>") + QByteArray::number(number) + "</nNF>");
+    const QByteArray sampleNumber("<nNF>1</nNF>");
+    if (!sample.contains(sampleNumber)) {
+        const auto from = sample.indexOf("<nNF>");
+        const QByteArray kept = from < 0 ? QByteArray("no <nNF>")
+                                         : sample.mid(from, sample.indexOf("</nNF>", from) - from + 6);
+        qWarning().noquote() << "numberedInvoice:" << sampleNumber << "is not in the sample; invoice" << number
+                             << "keeps" << kept;
+    }
+    data.replace(sampleNumber, QByteArray("<nNF>") + QByteArray::number(number) + "</nNF>");
     return data;
 }
 
